The tests of the tooltip's Moon lines expect English text but run in whatever locale the process already has, so under a Russian locale they fail although the program is right. They also drop the LANGUAGE variable for good, which can change later tests in the same process. Make their English expectations independent of the surrounding locale, and give the locale and LANGUAGE back after each test.

SetUp in DaySkyText removes LANGUAGE from the environment and binds the "gardora" message domain, but it never chooses a locale. The English expectations therefore hold only if the process happens to be in a locale without a translation, such as "C". A test program starts in "C", but that need not last: has_display initialises GTK, and GTK's initialisation normally calls setlocale with the user's environment. If an interface test runs first in the same process on a machine with a Russian environment, these tests probably inherit ru_RU.UTF-8.

Take 22 March 2018 in Berlin with the process already in ru_RU.UTF-8. At present lines(&sky, 22) gives Russian text with "Восход Луны: ", so minutes_after(english, "Moonrise: ") finds no marker and returns -1, where the test wants 523 within two minutes. With the fixture holding the "C" locale, the same call gives the untranslated source text and the 08:43 rise is found. LANGUAGE has the opposite problem: if it is "de" before the test, it is unset after SetUp and stays unset for every later test in the process. With the new TearDown it is "de" again, and if it was unset before, it stays unset.

For the locale I use the existing ScopedLocale as a member of the fixture, set to "C". GoogleTest builds a new fixture object for each test, so the member switches before SetUp runs and restores the earlier locale when the object is destroyed, even after a failed ASSERT_TRUE. I prefer "C" to an English locale because it always exists and gettext does no translation in it. Switching inside each test would also work, but every new English case would have to remember it. LANGUAGE still has to be unset, because gettext prefers it to the locale's own language once the test switches to Russian. I save and restore it the way TimeZoneTest handles TZ, and TearDown must still call TimeZoneTest::TearDown so that the zone is restored too.

The Russian part of the Berlin test now nests inside the "C" locale. I give it a block of its own, so that its ScopedLocale ends before the test does, and then compare the text of day 22 with the English text taken at the start. This pins down that the lines follow the locale in force at each call, in both directions, and that no Russian translation lingers after the switch back. The Russian checks keep their markers, times and tolerances.

The message domain stays bound and selected after the tests, as it does now. Undoing that could affect other tests that rely on the same domain, and it does not decide the language. One thing to check is whether a later test depends on LANGUAGE having been removed here; such a test would already depend on the order of execution and should clear the variable itself.

@@ -22,10 +22,21 @@
     void SetUp() override
     {
         TimeZoneTest::SetUp();
+        // gettext prefers LANGUAGE to the locale that a test switches to.
+        saved_language_ = g_strdup(g_getenv("LANGUAGE"));
         g_unsetenv("LANGUAGE");
         bindtextdomain("gardora", GARDORA_STAGE_DIR "/share/locale");
         bind_textdomain_codeset("gardora", "UTF-8");
         textdomain("gardora");
+    }
+    void TearDown() override
+    {
+        if (saved_language_)
+            g_setenv("LANGUAGE", saved_language_, TRUE);
+        else
+            g_unsetenv("LANGUAGE");
+        g_free(saved_language_);
+        TimeZoneTest::TearDown();
     }
     static void use_zone(const char *zone)
     {
@@ -39,6 +50,11 @@
         g_free(text);
         return result;
     }
+
+  private:
+    // The untranslated English texts, whatever locale the process was in before the test.
+    ScopedLocale english_{"C"};
+    char *saved_language_ = nullptr;
 };
 
 // Berlin, 22 March 2018: the Moon rose at 08:43 CET and did not set that day (Tagesspiegel,
@@ -61,12 +77,16 @@
     const std::string new_moon_day = lines(&sky, 17);
     EXPECT_NEAR(minutes_after(new_moon_day, "Lunar day 1 from "), 14 * 60 + 12, 2) << new_moon_day;
 
-    ScopedLocale russian("ru_RU.UTF-8");
-    ASSERT_TRUE(russian.ok()) << "locale ru_RU.UTF-8 is not generated";
-    const std::string text = lines(&sky, 22);
-    EXPECT_NEAR(minutes_after(text, "Восход Луны: "), 8 * 60 + 43, 2) << text;
-    EXPECT_NE(text.find("\nЗаход Луны: нет\n"), std::string::npos) << text;
-    EXPECT_NEAR(minutes_after(text, "6-й лунный день с "), 8 * 60 + 43, 2) << text;
+    {
+        ScopedLocale russian("ru_RU.UTF-8");
+        ASSERT_TRUE(russian.ok()) << "locale ru_RU.UTF-8 is not generated";
+        const std::string text = lines(&sky, 22);
+        EXPECT_NEAR(minutes_after(text, "Восход Луны: "), 8 * 60 + 43, 2) << text;
+        EXPECT_NE(text.find("\nЗаход Луны: нет\n"), std::string::npos) << text;
+        EXPECT_NEAR(minutes_after(text, "6-й лунный день с "), 8 * 60 + 43, 2) << text;
+    }
+    // Back in the first locale, the same day reads in English again.
+    EXPECT_EQ(lines(&sky, 22), english);
 }
 
 // Berlin, 2 June 2018: no moonrise (the same article); the Moon set at 08:02 CEST, and the lunar
